Remote requests on an open cursor forget the callback handlers that were bound before them. CopyTable, AddIndex, TransferTable, LoadFromStream and SaveToStream overwrite the cursor's handlers and leave them empty afterwards. If a progress handler of a running request starts another of these requests on the same cursor, the outer request loses its progress reports or data-loss questions. After each of these requests, also after an exception, the cursor should have the handlers it had before. The flag telling the server that a handler is set should always agree with the handler actually bound, also for alter, repair, upgrade and optimise. The request layout must not change.

The requests that take callbacks put the given handlers into the cursor's FRemoteState, where the receiving side looks for them while the server works. For the open cursor's table, a kvx::TScopeGuard then assigns nullptr to the same members. That is right when the members were empty before the call, and wrong when they were not. The assignment at the start has already overwritten the former handler, so the guard has nothing to restore and can only clear.

A handler can already be there in two ways. One is a caller that sets it through the cursor's public RemoteState() accessor. The other is a nested request: a progress handler runs in the middle of a request, and it may start a second request on the same cursor. The wire codec can save and put back its whole send state, so such nesting is probably intended. Whether the session lock permits it for every request still has to be checked.

Here is an example. CopyTable runs with a progress handler, and the server has been told true for it. At 10 percent the handler calls SaveToStream on the same cursor with an empty OnProgress, perhaps to keep a snapshot. Today SaveToStream assigns the empty function to state.OnProgress, and its guard assigns nullptr on the way out. When the copy goes on and the server reports 20 and 30 percent, the member is empty and those reports have no handler to reach. With the new code, SaveToStream keeps the copy's handler aside and puts it back when it ends, so the reports for 20 and 30 arrive as the one for 10 did.

For data loss the consequence is worse, because a question is lost and not just a report. AddIndex binds a wrapper which records in stopped that an answer said not to go on. If a nested AddIndex on the same cursor ends by clearing OnDataLost, the outer wrapper is gone. Later questions of the outer build never reach the caller's handler, stopped stays false, and the method returns true although the caller had no chance to refuse.

I solve this with one small class template in the anonymous namespace, TRemoteHandlerBinding. It takes a reference to the handler member and the handler to bind, stores the former value and restores it in its destructor. Extending each TScopeGuard lambda to carry saved copies would also work, but it would repeat the save, the assignment and the restore for every handler in five methods, and a member saved but not restored would be easy to overlook. With a separate object per handler, no such list has to be maintained.

The same object also solves the second awkwardness. At present the binding and the flag for the server are two independent expressions: state.OnProgress = OnProgress in one place and codec.PackBool(static_cast<bool>(OnProgress)) further down. Nothing makes them agree. PackFlag sends a bool taken from the very handler that was bound, so a request can't announce one thing and bind another. The position of each flag in the request is still decided by the packing code, and it stays where it is, so the bytes that reach the server are the same.

The constructor uses std::exchange with a handler taken by value. The caller's handler is therefore copied before the member is touched. If that copy throws, the member still has its old value, and a caller who passes the cursor's own handler back in is served correctly as well. The second parameter is a std::type_identity_t, so the type is deduced from the member alone. That matters because some of these methods take a TQUELDAProgressEvent and others a std::function<void(std::uint16_t)> for the same member. An empty std::function stays empty when it is converted to another std::function type, so the flag is right in that case too.

Moving the former handler out has a further advantage over copying on top of it. If the receiving loop calls the handler directly from the member, which I still have to check, then today's nested assignment destroys a function object while it is running. With the move, a target held on the heap stays alive in the binding, and it returns to the member before the outer handler continues. A std::function move assignment doesn't throw, so the restore is also safe in a destructor during stack unwinding.

AddIndex needs the most care. I build the wrapper in a local TQUELDADataLostEvent and fill it only if the caller gave a handler and the server is recent enough. This local function is then what gets bound. Today the member is not assigned at all when either condition fails, so an older handler would stay bound during a request that never asked for it. From now on an empty function is bound for that time. The bindings are declared after stopped, so they are destroyed before it, and the wrapper can't outlive the variable it refers to.

The version rules give the same results as before. With a server at 42499 and a data-lost handler, the wrapper stays empty, no data-lost flag is sent and the method returns true. With a server at 42500 and no handler, the flag is sent as false. With a server at 42500 and a handler, the flag is true and the wrapper is bound. In LoadFromStream the test against StreamModeVersion still decides both Mode and the record-error flag, while the handler itself is bound in either case, as it is now.

AlterTable, RepairTable, UpgradeTable and OptimizeTable work on a cursor of their own, so they have no earlier handler to lose. I still use the binding there, because their flags and their handlers are just as independent as in the other methods. One small difference follows: the binding is declared after the cursor, so the handlers are released just before the cursor is destroyed and not together with it. Any request made while the cursor is freed therefore runs without them. None of these requests has asked for callbacks at that point, so I expect no caller to depend on it. The comment at AlterTable that explains why it needs no scope guard has to be rewritten.

The caller-visible change is limited to the state after a request. If nothing was bound before, the members are empty afterwards, exactly as today. If a handler was bound before, it is still there, where today it is gone. The comment at the top says that the handlers are unbound afterwards in every case. That no longer describes the whole behaviour, so it changes too. With the guards gone from these methods, I drop the include of ScopeGuard.h and add type_traits and utility.

A test should bind a progress handler through RemoteState(), run each of the five open-cursor requests with a different handler, and check that the first handler is called again when it is invoked afterwards. The same check belongs after a request that raises an error, since the restore has to work during unwinding. A nested case should start SaveToStream from the progress handler of CopyTable and check that later progress values still reach the outer handler.

A further test should compare the packed requests with and without handlers, for servers just below and at each version limit: 41700 for streams, 42500 for the index build and 43500 for the copy. These requests have to be byte for byte what they are today. For AddIndex I would also pin down the result: answers of true, false, true from the data-lost handler still make it return false.

@@ -4,10 +4,10 @@
 // empty, copy, import into, export from, load and save the open cursor's
 // table, and add and delete its indexes. Progress, log, data-loss and
 // record-error callbacks of the server reach the handlers given for the one
-// request and are unbound afterwards in every case.
+// request; afterwards, in every case, the cursor has the handlers again that
+// were bound before it, which is mostly none.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/manager/EngineManager.h"
-#include "engine/foundation/objects/ScopeGuard.h"
 #include "engine/foundation/remote/RemoteClient.h"
 #include "engine/storage/cursor/Cursor.h"
 #include "engine/storage/cursor/CursorManagers.h"
@@ -20,10 +20,51 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 using namespace kvx::wire;
 
 namespace {
+
+// Binds one callback handler of a request to its slot in a cursor's remote
+// state for as long as the object lives, and tells the server whether there
+// is one. Every handler of a request has a binding of its own.
+//
+// The handler the slot held before is kept here and put back at the end, on a
+// return and on an exception alike. A handler may itself start a request on
+// the same cursor; when that inner request ends, the outer one must find its
+// own handler again, because the server goes on calling it.
+template <class THandler>
+class TRemoteHandlerBinding {
+public:
+    // The slot alone decides the type: type_identity keeps Given out of the deduction, so a
+    // handler of another type that converts to the slot's can be passed. An empty handler is
+    // bound as well; the slot is then empty during the request.
+    //
+    // Given is a copy of its own before the slot is touched. A copy that throws leaves the slot
+    // as it was, and the slot's own handler may be passed in.
+    TRemoteHandlerBinding(THandler& Slot, std::type_identity_t<THandler> Given)
+        : FSlot(Slot), FGiven(static_cast<bool>(Given)), FPrevious(std::exchange(Slot, std::move(Given)))
+    {
+    }
+
+    ~TRemoteHandlerBinding() { FSlot = std::move(FPrevious); }
+
+    TRemoteHandlerBinding(const TRemoteHandlerBinding&) = delete;
+    TRemoteHandlerBinding& operator=(const TRemoteHandlerBinding&) = delete;
+
+    // Packs the request's flag for this handler: true when one was given. The handler itself stays
+    // on this side. The flag is taken from the handler that was bound, so the server is never told
+    // of one that is not there. Where the flag stands in the request is the caller's business.
+    void PackFlag(TQUELDAWireCodec& codec) const { codec.PackBool(FGiven); }
+
+private:
+    THandler& FSlot;
+    // Declared ahead of FPrevious, whose initialisation moves the given handler into the slot.
+    const bool FGiven;
+    THandler FPrevious;
+};
 
 // Clients from this version send a stream's mode and its record-error flag.
 constexpr std::int64_t StreamModeVersion = 41700;
@@ -123,8 +164,8 @@
 
 // Sends the complete new definition, not a list of differences: fields and indexes are packed just
 // as for a create. The handlers are bound to the local cursor before the request starts, so they
-// are in place for callbacks during it, and they go away with that cursor, which is why no scope
-// guard is needed here.
+// are in place for callbacks during it. The bindings are declared after the cursor, here and in the
+// other requests by name, so they end before it and never refer to a cursor that is gone.
 void TQUELDACursorRemoteRequests::AlterTable(const std::string& TableName, const TQUELDATableOptions& Options,
                                              bool SuppressBackups, const std::vector<TQUELDAFieldDefinition>& Fields,
                                              std::uint8_t NumberOfIndexes, const TQUELDAIndexDefinition* Indexes,
@@ -132,17 +173,16 @@
                                              const TQUELDADataLostEvent& OnDataLost)
 {
     TQUELDACursor cursor(FLink);
-    cursor.FRemoteState.OnProgress = OnProgress;
-    cursor.FRemoteState.OnDataLost = OnDataLost;
+    TRemoteHandlerBinding progress(cursor.FRemoteState.OnProgress, OnProgress);
+    TRemoteHandlerBinding dataLost(cursor.FRemoteState.OnDataLost, OnDataLost);
     Request(cursor, REQUEST_ALTERTABLE, [&] {
         TQUELDAWireCodec& codec = Codec();
         codec.PackString(TableName);
         PackRemoteTableOptions(codec, Options);
         codec.PackBool(SuppressBackups);
-        // The handlers themselves stay on this side. The server is told just whether each one is
-        // set, so an empty handler goes out as false.
-        codec.PackBool(static_cast<bool>(OnProgress));
-        codec.PackBool(static_cast<bool>(OnDataLost));
+        // The server is told just whether each handler is set, so an empty one goes out as false.
+        progress.PackFlag(codec);
+        dataLost.PackFlag(codec);
         PackRemoteStructure(codec, Fields, NumberOfIndexes, Indexes);
     });
 }
@@ -179,8 +219,8 @@
 bool TQUELDACursorRemoteRequests::RepairTable(const std::string& TableName, const TQUELDARepairOptions& Options)
 {
     TQUELDACursor cursor(FLink);
-    cursor.FRemoteState.OnSteppedProgress = Options.OnSteppedProgress;
-    cursor.FRemoteState.OnLog = Options.OnLog;
+    TRemoteHandlerBinding steppedProgress(cursor.FRemoteState.OnSteppedProgress, Options.OnSteppedProgress);
+    TRemoteHandlerBinding log(cursor.FRemoteState.OnLog, Options.OnLog);
     bool result = false;
     Request(
         cursor, REQUEST_REPAIRTABLE,
@@ -189,8 +229,8 @@
             codec.PackString(TableName);
             codec.PackBool(Options.VerifyOnly);
             codec.PackBool(Options.FixBlobSignatures);
-            codec.PackBool(static_cast<bool>(Options.OnSteppedProgress));
-            codec.PackBool(static_cast<bool>(Options.OnLog));
+            steppedProgress.PackFlag(codec);
+            log.PackFlag(codec);
             // This flag follows the two handler flags, apart from the other repair options, and
             // has to keep that place in the request.
             codec.PackBool(Options.ForceIndexRebuild);
@@ -204,13 +244,13 @@
 void TQUELDACursorRemoteRequests::UpgradeTable(const std::string& TableName, const TQUELDAUpgradeOptions& Options)
 {
     TQUELDACursor cursor(FLink);
-    cursor.FRemoteState.OnSteppedProgress = Options.OnSteppedProgress;
-    cursor.FRemoteState.OnLog = Options.OnLog;
+    TRemoteHandlerBinding steppedProgress(cursor.FRemoteState.OnSteppedProgress, Options.OnSteppedProgress);
+    TRemoteHandlerBinding log(cursor.FRemoteState.OnLog, Options.OnLog);
     Request(cursor, REQUEST_UPGRADETABLE, [&] {
         TQUELDAWireCodec& codec = Codec();
         codec.PackString(TableName);
-        codec.PackBool(static_cast<bool>(Options.OnSteppedProgress));
-        codec.PackBool(static_cast<bool>(Options.OnLog));
+        steppedProgress.PackFlag(codec);
+        log.PackFlag(codec);
     });
 }
 
@@ -219,7 +259,7 @@
                                                 const std::function<void(std::uint16_t)>& OnProgress)
 {
     TQUELDACursor cursor(FLink);
-    cursor.FRemoteState.OnProgress = OnProgress;
+    TRemoteHandlerBinding progress(cursor.FRemoteState.OnProgress, OnProgress);
     Request(cursor, REQUEST_OPTIMIZETABLE, [&] {
         TQUELDAWireCodec& codec = Codec();
         codec.PackString(TableName);
@@ -227,7 +267,7 @@
         // side.
         codec.PackString(IndexName);
         codec.PackBool(SuppressBackups);
-        codec.PackBool(static_cast<bool>(OnProgress));
+        progress.PackFlag(codec);
     });
 }
 
@@ -244,12 +284,12 @@
                                             const std::string& NewTableName, bool CopyIndexes, bool CopyData,
                                             const TQUELDAProgressEvent& OnProgress)
 {
-    TQUELDACursorRemoteState& state = cursor.FRemoteState;
-    state.OnProgress = OnProgress;
-    // This cursor outlives the call, unlike those made for a request by name. The guard clears the
-    // handler on return and on an exception alike; otherwise a later request could call a handler
-    // whose captured variables no longer exist.
-    kvx::TScopeGuard unbind([&state] { state.OnProgress = nullptr; });
+    // This cursor outlives the call, unlike those made for a request by name. The binding takes the
+    // handler out again on return and on an exception alike; otherwise a later request could call a
+    // handler whose captured variables no longer exist. What comes back into the slot is the handler
+    // of before: that of an outer request when this copy is started from a callback, else mostly
+    // none.
+    TRemoteHandlerBinding progress(cursor.FRemoteState.OnProgress, OnProgress);
     // A server before 4.35 always copies the records.
     const bool sendCopyData = Client().RemoteEngineVersion() >= RemoteCopyDataVersion;
     // CopyData is packed last, so leaving it out for an older server moves no other value. At
@@ -261,7 +301,7 @@
             codec.PackString(DatabaseName);
             codec.PackString(NewTableName);
             codec.PackBool(CopyIndexes);
-            codec.PackBool(static_cast<bool>(OnProgress));
+            progress.PackFlag(codec);
             if (sendCopyData)
                 codec.PackBool(CopyData);
         },
@@ -282,11 +322,11 @@
     // answer says not to go on.
     bool stopped = false;
     // Both conditions are needed: a handler to ask and a server that can ask it. With an older
-    // server the handler is never bound, so stopped stays false and the method returns true.
-    const bool sendDataLost = onDataLost && Client().RemoteEngineVersion() >= RemoteIndexDataLostVersion;
-    state.OnProgress = onProgress;
-    if (sendDataLost)
-        state.OnDataLost = [&](std::uint8_t Cause, const std::string& Context, bool& Continue, bool& StopAsking) {
+    // server the wrapper stays empty, so stopped stays false and the method returns true.
+    const bool serverAsks = Client().RemoteEngineVersion() >= RemoteIndexDataLostVersion;
+    TQUELDADataLostEvent watchedDataLost;
+    if (onDataLost && serverAsks)
+        watchedDataLost = [&](std::uint8_t Cause, const std::string& Context, bool& Continue, bool& StopAsking) {
             // The handler writes its answer into Continue by reference, so it must run before the
             // flag is looked at. Once set, stopped stays set: answers of true, false, true still
             // end with stopped true.
@@ -294,11 +334,11 @@
             stopped = stopped || !Continue;
         };
     // The wrapper refers to stopped and to the parameters of this call, so it must not stay bound
-    // after it. The guard is declared after stopped and therefore runs before that variable goes.
-    kvx::TScopeGuard unbind([&state] {
-        state.OnProgress = nullptr;
-        state.OnDataLost = nullptr;
-    });
+    // after it. The bindings are declared after stopped and therefore end before that variable
+    // goes. An empty wrapper is bound too: a data-lost handler of an outer request is not asked
+    // about this build, and is back in its slot when the build is over.
+    TRemoteHandlerBinding progress(state.OnProgress, onProgress);
+    TRemoteHandlerBinding dataLost(state.OnDataLost, std::move(watchedDataLost));
     std::array<std::uint8_t, QUELDAIndexDefinitionSize> image{};
     PackIndexDefinition(definition, image.data());
     Request(
@@ -307,11 +347,11 @@
             TQUELDAWireCodec& codec = Codec();
             PackPosition(cursor);
             codec.Pack(image.data(), static_cast<std::int32_t>(image.size()));
-            codec.PackBool(static_cast<bool>(onProgress));
-            // The test is the version alone, not sendDataLost: a newer server expects the flag
-            // even when no handler is given and then gets false. An older one gets no flag at all.
-            if (Client().RemoteEngineVersion() >= RemoteIndexDataLostVersion)
-                codec.PackBool(sendDataLost);
+            progress.PackFlag(codec);
+            // The test is the version alone, not the handler: a newer server expects the flag even
+            // when no handler is given and then gets false. An older one gets no flag at all.
+            if (serverAsks)
+                dataLost.PackFlag(codec);
         },
         [&] { UnpackCursorInfo(cursor); });
     return !stopped;
@@ -344,9 +384,7 @@
                                                 char DecSeparator, bool Headers,
                                                 const std::function<void(std::uint16_t)>& OnProgress)
 {
-    TQUELDACursorRemoteState& state = cursor.FRemoteState;
-    state.OnProgress = OnProgress;
-    kvx::TScopeGuard unbind([&state] { state.OnProgress = nullptr; });
+    TRemoteHandlerBinding progress(cursor.FRemoteState.OnProgress, OnProgress);
     Request(
         cursor, Import ? REQUEST_IMPORTTABLE : REQUEST_EXPORTTABLE,
         [&] {
@@ -370,7 +408,7 @@
             codec.PackString(TimeFormat);
             codec.PackValue<std::uint8_t>(static_cast<std::uint8_t>(DecSeparator));
             codec.PackBool(Headers);
-            codec.PackBool(static_cast<bool>(OnProgress));
+            progress.PackFlag(codec);
         },
         [&] { UnpackCursorInfo(cursor); });
 }
@@ -381,12 +419,9 @@
                                                  const TQUELDACacheErrorEvent& OnCacheError)
 {
     TQUELDACursorRemoteState& state = cursor.FRemoteState;
-    state.OnProgress = OnProgress;
-    state.OnCacheError = OnCacheError;
-    kvx::TScopeGuard unbind([&state] {
-        state.OnProgress = nullptr;
-        state.OnCacheError = nullptr;
-    });
+    TRemoteHandlerBinding progress(state.OnProgress, OnProgress);
+    // Bound for an older server as well, which is not told of it and so has no cause to call it.
+    TRemoteHandlerBinding cacheError(state.OnCacheError, OnCacheError);
     // One test decides both optional values, so Mode and the record-error flag are sent together
     // or not at all. They do not stand side by side: the order is Mode, progress flag,
     // record-error flag, and an older server gets the progress flag straight after the stream's
@@ -403,9 +438,9 @@
             codec.Pack(Source, SourceSize);
             if (modern)
                 codec.PackValue<std::uint8_t>(Mode);
-            codec.PackBool(static_cast<bool>(OnProgress));
+            progress.PackFlag(codec);
             if (modern)
-                codec.PackBool(static_cast<bool>(OnCacheError));
+                cacheError.PackFlag(codec);
         },
         [&] { UnpackCursorInfo(cursor); });
 }
@@ -415,9 +450,7 @@
 std::vector<std::uint8_t> TQUELDACursorRemoteRequests::SaveToStream(TQUELDACursor& cursor, std::uint8_t Mode,
                                                                     const std::function<void(std::uint16_t)>& OnProgress)
 {
-    TQUELDACursorRemoteState& state = cursor.FRemoteState;
-    state.OnProgress = OnProgress;
-    kvx::TScopeGuard unbind([&state] { state.OnProgress = nullptr; });
+    TRemoteHandlerBinding progress(cursor.FRemoteState.OnProgress, OnProgress);
     std::vector<std::uint8_t> stream;
     Request(
         cursor, REQUEST_SAVETOSTREAM,
@@ -426,7 +459,7 @@
             PackPosition(cursor);
             if (Client().RemoteEngineVersion() >= StreamModeVersion)
                 codec.PackValue<std::uint8_t>(Mode);
-            codec.PackBool(static_cast<bool>(OnProgress));
+            progress.PackFlag(codec);
         },
         [&] {
             TQUELDAWireCodec& codec = Codec();
